The 5.20.05 and 5.26.38 readers each locate the summary table for themselves. Both search for "SOS", work out where the rows start, count them up to a stop character and reject a count below one, before passing the start and count to `ReadSummary`. The steps are the same and only the stop character and token numbers differ, so a correction to one reader can easily miss the other. Make finding, counting and reading the summary a single shared step. Return values and written files must stay as they are for both versions.

Both readers open the summary table with the same sequence. They call `file.Find("SOS")`, return 0 on `npos`, pass the position to `RowsAfter`, pass that result to `CountSummaryRows`, and then test `m < 1` together with a call to `ReadSummary`. What really differs is the stop character, 'M' in one and '-' in the other, and the column numbers: 17, 2, 14, 15 against 11, 2, 8, 9. Everything else is duplicated knowledge about how the table is located.

The cause is that `ReadSummary` does only the last part of the job. It takes `start` and `rows`, so each caller has to compute both first and also has to know that a count below one means a damaged export. Neither reader needs the start of the rows for anything except these two calls. I therefore want `ReadSummary` to take the stop character instead, and to do the search, the count and the check itself.

I considered a small helper that returns only the start and the count, but the callers would still have to pass those two values on and repeat the `m < 1` test. A struct describing the layout of each version is another option. With two callers and four integers it adds a type without removing any logic, so plain parameters are enough. The parameter count drops from eight to seven, so a call still written in the old form fails to compile instead of silently shifting its numbers.

With the search inside `ReadSummary`, `RowsAfter` is no longer needed. It finds the next line feed after "SOS" and returns the character after it, or the text size when there is none. `DlsExportText` already declares `NextLine()`, which moves `pos` to the character after the next line feed and returns false when there is none. Setting `file.pos = sos` and calling it gives the same start, and it leaves the cursor exactly where the token loop has to begin. `CountSummaryRows` stays as it is, because its rule of line feeds minus 1 is shared and correct for both stop characters.

Take a 5.20.05 export with "SOS" at position 100 followed by CR LF, two rows of 17 tokens, a blank line and then "Measurement number 1". At present `RowsAfter` gives 105, `CountSummaryRows` finds three line feeds before the 'M' and returns 2, and `ReadSummary` reads two rows from 105. With the new code `NextLine()` moves `pos` from 100 to 105, the count is again 2, and the same 34 tokens are read.

The failure cases need the same care. If the text ends right after "SOS" with no line feed, `RowsAfter` returns the text size today, the count is 0 and the reader returns 0; in the new code `NextLine()` returns false and the reader still returns 0. If the stop character comes directly at the start of the next line, the count is -1, and `rows < 1` rejects it just as `m < 1` does now. In the 5.26.38 reader a missing "Coefficients (Ave)" still returns 0. I keep that test ahead of `ReadSummary` in the same condition, so the summary is not parsed when the table is absent.

The readers still need the number of measurements for their loop and for `columns`, and I take it from `summary.size()` after a successful read. This equals the old `m` as long as the loop in `ReadSummary` appends one row per pass, which its unchanged body has to confirm. The cast to `int` keeps the type of `m`, so the code that uses it does not change. The comment on `ReadSummary` has to state the new contract: where the table starts, where it ends, and the three reasons for returning false.

The public signatures do not change, so the import commands and the tests need no adjustment. The tests already cover an export without a summary for 5.20.05 and one without the coefficient table for 5.26.38. Two further cases would be useful: a text that ends straight after "SOS", and a summary whose stop character follows immediately. Each should return 0 and write no file for either version.

@@ -85,13 +85,6 @@
     return channels >= 1 && channels <= kMaxChannels;
 }
 
-// The summary rows begin on the line after the one holding "SOS" (in the exports' CR LF text,
-// five characters after its start).
-std::size_t RowsAfter(const std::string& text, std::size_t sos) {
-    const std::size_t lf = text.find('\n', sos);
-    return lf == std::string::npos ? text.size() : lf + 1;
-}
-
 // Line feeds from first up to the next stop character, minus 1; 0 without one.
 int CountSummaryRows(const std::string& text, std::size_t first, char stop) {
     if (first >= text.size())
@@ -122,11 +115,20 @@
     curve->wavelength = wavelength;
 }
 
-// rows of width tokens from start: the time, temperature and count rate at the given token
-// numbers (1-based). False when the text ends first.
-bool ReadSummary(DlsExportText& file, std::size_t start, int rows, int width, int timeToken,
-                 int temperatureToken, int countToken, std::vector<SummaryRow>* out) {
-    file.pos = start;
+// The summary table, from the line after the one holding "SOS" to the stop character: rows of
+// width tokens with the time, temperature and count rate at the given token numbers (1-based).
+// False without "SOS", without a row or when the text ends first.
+bool ReadSummary(DlsExportText& file, char stop, int width, int timeToken, int temperatureToken,
+                 int countToken, std::vector<SummaryRow>* out) {
+    const std::size_t sos = file.Find("SOS");
+    if (sos == std::string::npos)
+        return false;
+    file.pos = sos;
+    if (!file.NextLine())
+        return false;
+    const int rows = CountSummaryRows(file.text(), file.pos, stop);
+    if (rows < 1)
+        return false;
     for (int r = 0; r < rows; ++r) {
         SummaryRow row;
         for (int t = 1; t <= width; ++t) {
@@ -193,14 +195,10 @@
     DlsExportText file("");
     if (!target || !ChannelsPlausible(channels) || !file.Load(source))
         return 0;
-    const std::size_t sos = file.Find("SOS");
-    if (sos == std::string::npos)
-        return 0;
-    const std::size_t rows = RowsAfter(file.text(), sos);
-    const int m = CountSummaryRows(file.text(), rows, 'M');
     std::vector<SummaryRow> summary;
-    if (m < 1 || !ReadSummary(file, rows, m, 17, 2, 14, 15, &summary))
-        return 0;
+    if (!ReadSummary(file, 'M', 17, 2, 14, 15, &summary))
+        return 0;
+    const int m = static_cast<int>(summary.size());
     std::vector<Named> files;
     for (int k = 1; k <= m; ++k) {
         DlsExportCurve curve;
@@ -223,15 +221,11 @@
     if (!KeyValue(file, "Laser Wavelength (A)   =", 24, &angstrom) ||
         !KeyValue(file, "Scattering Angle (deg) =", 24, &angle))
         return 0;
-    const std::size_t sos = file.Find("SOS");
     const std::size_t table = file.Find("Coefficients (Ave)");
-    if (sos == std::string::npos || table == std::string::npos)
-        return 0;
-    const std::size_t rows = RowsAfter(file.text(), sos);
-    const int m = CountSummaryRows(file.text(), rows, '-');
     std::vector<SummaryRow> summary;
-    if (m < 1 || !ReadSummary(file, rows, m, 11, 2, 8, 9, &summary))
-        return 0;
+    if (table == std::string::npos || !ReadSummary(file, '-', 11, 2, 8, 9, &summary))
+        return 0;
+    const int m = static_cast<int>(summary.size());
     // N rows: the lag, one column per measurement and the average column.
     const std::size_t columns = static_cast<std::size_t>(m) + 1;
     std::vector<double> lags;
